The SHA-256 tests only ever feed a message as text, in pieces of equal size, and the longest known message is 112 bytes. The pointer-and-count form of Update is therefore never called directly, and no single Update has to work through two or more whole blocks, or finish a partly filled block and then continue with whole ones. The fingerprint in a run's record must depend only on the bytes, not on how they are handed over. Please cover the pointer-and-count form and messages several blocks long, cut in two at every position. Keep the existing checks.

The property that matters here is that a digest depends on the bytes of the message and on nothing else: not on how many Update calls deliver them, where the cuts fall, or which overload takes them. The present test checks part of this. It hashes each vector whole and then in pieces of 1, 7, 63, 64 and 65 bytes, and it always goes through DigestInPieces, which passes slices of a std::string_view to Update.

That leaves two gaps. Sha256 also declares an Update that takes a std::uint8_t pointer and a count, and the test never calls it directly. The text overload probably forwards to it, but the test should not depend on that. The loader takes the fingerprint from the bytes it reads, so the pointer form is quite likely the one that matters most in the program.

The second gap is length. The longest vector is 112 bytes, so a single Update there never contains two whole blocks. The pieces in a run are also equal apart from the last, so no Update starts in the middle of a block, completes it and still has a whole block to process. An implementation that handled only one block per call after topping up a partial one could pass everything here.

Take the 65-byte message. With pieces of 63, the present lines give Updates of 63 and 2 bytes, and the whole message is one Update of 65. Now take a 193-byte message cut after its first byte, which the new test includes. The second Update has 192 bytes and meets a block holding 1 byte: 63 bytes complete that block, 128 fill two more, and 1 byte is left over. None of the present calls has that shape.

For the pointer form I add DigestInBytePieces beside DigestInPieces and run it in the same loop against the same known digests. It has to compute the length of the last piece itself, because substr shortens a slice at the end of the text but a pointer and a count do not. That is what the std::min is for: 65 bytes in pieces of 63 must again give 63 and then 2. The empty message still causes no Update call, so no question arises about a pointer to an empty buffer.

For the long messages I could paste in more digest constants, but each would pin one length and have to be trusted on its own. What needs checking is agreement between different ways of feeding the same bytes, so I use the one-byte-at-a-time digest as the reference. The known vectors already check that way of feeding, and it is the simplest path through the class because each call adds a single byte. The limit of this choice is that an error shared by every way of feeding a long message would go unnoticed; the vectors remain the guard for the algorithm itself.

The lengths are 128, 191, 192, 193 and 320 bytes: exact multiples of the 64-byte block, plus one byte either side of three blocks. The message counts upwards modulo 251 instead of repeating one letter, so its blocks differ from one another and a skipped, repeated or swapped block should change the digest. It also brings in NUL bytes, and from 191 bytes on it contains values above 0x7f, which would expose a mistake with signed char. Cuts run from 1 to one less than the length, so both parts always contain something and the test takes no position on an Update of zero bytes.

Each message is also given whole to both overloads, which makes the 320-byte one five blocks in a single call. A failing cut prints its position, so the block offset involved can be read straight from the output. The new code needs algorithm, cstdint and vector, and I include cstddef and string_view as well because the file names their types directly. The opening comment should mention the bytes and the longer messages too.

@@ -1,12 +1,18 @@
 // SHA-256 against the published test vectors and the padding boundaries, fed whole and in
-// pieces that cross block edges.
+// pieces that cross block edges, as text and as bytes; and messages of several blocks, cut in two
+// at every position.
 
 #include "image/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv218 {
 namespace {
@@ -33,6 +39,16 @@
   return DigestText(hash.Finish());
 }
 
+// Makes the same cuts as DigestInPieces, but calls the Update that takes a pointer and a count.
+std::string DigestInBytePieces(const std::string& message, std::size_t piece) {
+  const std::vector<std::uint8_t> bytes(message.begin(), message.end());
+  Sha256 hash;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    hash.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return DigestText(hash.Finish());
+}
+
 TEST_P(Sha256Vectors, GivesTheKnownDigestHoweverTheInputIsCut) {
   const auto& [message, digest] = GetParam();
   // A piece one longer than the message hands the whole message to a single Update.
@@ -41,6 +57,7 @@
   // before, on and just after the 64-byte block edge.
   for (const std::size_t piece : {1u, 7u, 63u, 64u, 65u}) {
     EXPECT_EQ(DigestInPieces(message, piece), digest) << "pieces of " << piece;
+    EXPECT_EQ(DigestInBytePieces(message, piece), digest) << "byte pieces of " << piece;
   }
 }
 
@@ -68,5 +85,30 @@
         Vector{std::string(65, 'a'),
                "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"}));
 
+// The longest vector above is 112 bytes, so no Update there holds two whole blocks. These messages
+// do; the parameter is their length in bytes.
+class Sha256LongMessages : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Sha256LongMessages, GiveTheSameDigestWhereverTheyAreCut) {
+  // Counting modulo 251 keeps the blocks different from one another.
+  std::string message;
+  for (std::size_t i = 0; i < GetParam(); ++i) {
+    message.push_back(static_cast<char>(i % 251));
+  }
+  // The reference is the simplest way to feed the hash: one byte per Update.
+  const std::string digest = DigestInPieces(message, 1);
+  EXPECT_EQ(DigestInPieces(message, message.size()), digest);
+  EXPECT_EQ(DigestInBytePieces(message, message.size()), digest);
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    Sha256 hash;
+    hash.Update(std::string_view(message).substr(0, cut));
+    hash.Update(std::string_view(message).substr(cut));
+    EXPECT_EQ(DigestText(hash.Finish()), digest) << "cut at " << cut;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, Sha256LongMessages,
+                         ::testing::Values(128u, 191u, 192u, 193u, 320u));
+
 }  // namespace
 }  // namespace kv218
